The challenge flow tests check the head-up display and settings panel mostly on one side of each limit. Please cover the cases just past those limits:
- rounds with zeros inside or at the end
- the purse gaining and losing digits within a single run, along with its best-round text
- a profile with no height record, and a new record carried into the next run
- a settings click while the panel closes
- the back action with the panel open and closed
- screens on either side of the 1.5 ratio

A mistake at these edges would be visible to players but could pass today's tests. Game behaviour must not change.

The challenge display is mostly made of limits: a digit slot appears when a number gains a digit, the record marker depends on two thresholds, the settings panel refuses input while it moves, and two panels change scale at a screen ratio. The present checks touch these limits, but often from one side or in one direction. I want the other side pinned down as well, without changing anything in the game.

The round counter is the first gap. The check just before the purse test ends at `Digits{1, 0, 0}`, which is round 100. A counter that treated a zero after the hundreds as empty would already fail there, but one that confused the tens and the units could still pass, because both of those digits are zero. Rounds such as 101 and 110 separate the positions.

For example, setting `roundNum` to 100 and calling `nextSpawn()` should give `{1, 0, 1}`, and starting from 109 should give `{1, 1, 0}`. If the two lower slots were swapped, round 100 would still read `{1, 0, 0}`, while those two rounds would read `{1, 1, 0}` and `{1, 0, 1}`. I add 11 and 20 for the two-digit form and 999 as the largest number that three slots can hold. I stop there, because I know of no rule for a fourth digit.

Each round case starts a fresh run instead of continuing the previous one. The challenge also runs gold and wind work around spawns, and that work probably depends on the round, so a chain of artificial round numbers could let one case disturb the next. A fresh run costs a scene load per case, but it keeps the reason for a failure local. I also check that the spawn raised `roundNum` by one, so that a missing spawn is not mistaken for a drawing fault.

The purse has a different gap. The redraw check before the height-marker test expects `{_, _, _, 3}`, so it shows the purse ending with one digit. It does not show a hidden slot coming back when the amount grows in the same run. That matters in play, where a pickup can take the purse from 99 to 100 without reloading the scene.

The new redraw test therefore keeps one run and moves the stored amount through 9, 10, 99, 100, 999, 1000 and 9999, then down to 105 and 0. At 100 the expected row is `{_, 1, 0, 0}`, and at 0 it is `{_, _, _, 0}`. The drop from 9999 to 105 must hide the thousands slot, and the drop to 0 must hide two more slots while the units slot still shows a zero. A stale digit or a slot that stays hidden fails on the row comparison.

`refreshInfo` is also responsible for the best-round text, so the same loop stores a best round and checks the label. I store `c.money + 1` rather than the same number, because equal values would hide a mix-up between the two preferences. I call the method by name, because that is how the rising amount asks for the redraw.

The height table has four rows: 7.9 with 9.0, 8.0 with 7.4, 8.0 with 7.5, and 9.5 with 8.2. It lacks a profile whose record is zero, which is what a new player has, and it lacks a row where both values fall short. I add 0.0 with 9.0, 7.9 with 7.4 and 9.5 with 7.4, all with the marker hidden. The last row shows that a high record does not make up for a low stack. I leave out a stack that passes an already visible record, because the table's loop already checks that `heightRecord`, the marker's height for the run, stays at the old record.

Raising the record is only useful if the next run uses it, so I give that its own test. The first run starts with a record of 7.9 and gets a stack of 9.0, so no marker shows. The second run starts without touching the preference. Its `heightRecord` should be near 9.0, and a stack of 8.2 should then show the marker at that height above the table. I compare the record with a tolerance of 1e-3, since it is measured from object positions, and I check that the lower second stack leaves the stored value alone.

For the settings panel, the controller's contract is that a click is ignored while the panel moves, which covers closing as well as opening. The new test opens the panel fully, clicks to close it, and runs three ticks, which is 0.05 s at 60 ticks per second. The scale should then be strictly between 0 and 1. It clicks again and expects the scale to keep falling and end at 0. If that click were accepted, the panel would turn round and grow instead. A later click must open the panel again, which shows that the ignored one does not leave it stuck.

The back action has a similar trap: it folds an open panel, but it must not act as a toggle. I call `backKey()` once with the panel at 1 and expect 0, then call it again and still expect 0. A version that simply forwarded to the settings click would pass the first check and fail the second. I call the controller method directly rather than sending a key, because the subject here is the panel's state and not the keyboard routing.

Both panel tests need a run with the panel fully open, so I put that setup into a small fixture helper. It throws a `std::runtime_error` when the button cannot be clicked, because a fatal gtest assertion cannot be used in a function that returns a reference. The tests still assert that the scale is 1 before they go on, so a panel that never opened cannot make a later check for 0 pass by accident.

The screen table has 720 by 1080, which is exactly 1.5, and 540 by 960, which is about 1.78. A rule that shrank the panels only at exactly 1.5 would satisfy both rows, and so would one with its limit at 1.7. I add 720 by 720 and 600 by 780, with ratios of 1.0 and 1.3, at scale 0.8. On the other side I add 720 by 1090, about 1.51, and 540 by 1200, about 2.22, at scale 1. The loop already builds a harness from each width and height, so these need only rows.

I considered out-of-range inputs as well, such as a purse above 9999 or a round above 999. I know of no stated result for them, so a test would only freeze whatever happens today. The new cases instead follow from the controller's stated rules and the expectations already present. The existing checks keep their values, and a failing digit row or screen case says which number or size it was checking.

@@ -87,6 +87,15 @@
     return object(name).getComponent<platform::Image>()->sprite()->path;
   }
 
+  // Starts a run and opens its settings panel all the way.
+  GameObject& openSettings() {
+    start();
+    h.stepSeconds(kOpeningSeconds);
+    if (!h.click("settingBtn")) throw std::runtime_error("settingBtn cannot be clicked");
+    h.stepSeconds(0.2f);
+    return object("settingPanel");
+  }
+
   teeter::Harness h;
 };
 
@@ -104,6 +113,27 @@
   EXPECT_EQ(roundCounter(), (Digits{1, 0, 0}));
 }
 
+TEST_F(ChallengeFlowTest, RoundCounterKeepsTheZerosInsideAndAtTheEndOfANumber) {
+  const struct {
+    int before;
+    Digits counter;
+  } cases[] = {
+      {10, {_, 1, 1}},
+      {19, {_, 2, 0}},
+      {100, {1, 0, 1}},
+      {109, {1, 1, 0}},
+      {998, {9, 9, 9}},
+  };
+  // A fresh run for each, so that no case meets what an earlier round set going.
+  for (const auto& c : cases) {
+    start();
+    field().roundNum = c.before;
+    nextSpawn();
+    EXPECT_EQ(field().roundNum, c.before + 1);
+    EXPECT_EQ(roundCounter(), c.counter) << "round " << c.before + 1;
+  }
+}
+
 TEST_F(ChallengeFlowTest, PurseAndBestRoundAreDrawnBeforeTheFirstFrame) {
   const struct {
     std::optional<int> money, bestScore;
@@ -128,6 +158,35 @@
   EXPECT_EQ(row("zst", 4, DigitSheet::Small), (Digits{_, _, _, 3}));
 }
 
+// Within one run the purse gains and loses digits: hidden slots come back, spare ones go.
+TEST_F(ChallengeFlowTest, RedrawnPurseShowsAndHidesItsSlotsAsTheAmountGainsAndLosesDigits) {
+  const struct {
+    int money;
+    Digits purse;
+  } cases[] = {
+      {9, {_, _, _, 9}},
+      {10, {_, _, 1, 0}},
+      {99, {_, _, 9, 9}},
+      {100, {_, 1, 0, 0}},
+      {999, {_, 9, 9, 9}},
+      {1000, {1, 0, 0, 0}},
+      {9999, {9, 9, 9, 9}},
+      {105, {_, 1, 0, 5}},
+      {0, {_, _, _, 0}},
+  };
+  start();
+  for (const auto& c : cases) {
+    // Another number than the purse's, so that neither can stand in for the other.
+    const int best = c.money + 1;
+    h.prefs().setInt(teeter::keys::kMoney, c.money);
+    h.prefs().setInt(teeter::keys::kBestScore, best);
+    ASSERT_TRUE(run().callMethod("refreshInfo"));
+    EXPECT_EQ(row("zst", 4, DigitSheet::Small), c.purse) << c.money;
+    EXPECT_EQ(object("roundRecordText").getComponent<platform::Text>()->text(),
+              "最高回合 " + std::to_string(best));
+  }
+}
+
 TEST_F(ChallengeFlowTest, HeightMarkerShowsAtTheRecordOnlyForARecordOfEightAndAStackOfSevenAndAHalf) {
   const struct {
     float record, height;
@@ -137,6 +196,9 @@
       {8.0f, 7.4f, false},
       {8.0f, 7.5f, true},
       {9.5f, 8.2f, true},
+      {0.0f, 9.0f, false},
+      {7.9f, 7.4f, false},
+      {9.5f, 7.4f, false},
   };
   for (const auto& c : cases) {
     h.prefs().setFloat(teeter::keys::kHeighestRecord, c.record);
@@ -157,6 +219,28 @@
   }
 }
 
+TEST_F(ChallengeFlowTest, AStackAboveTheRecordSetsTheMarkerOfTheNextRun) {
+  h.prefs().setFloat(teeter::keys::kHeighestRecord, 7.9f);
+  start();
+  towerTop(9.0f);
+  field().isCanGenerateV = true;
+  h.step();
+  EXPECT_FALSE(object("heightestRecordImg").activeSelf());
+
+  // The next run takes up what the first one stored.
+  start();
+  const float record = run().heightRecord;
+  EXPECT_NEAR(record, 9.0f, 1e-3f);
+  towerTop(8.2f);
+  field().isCanGenerateV = true;
+  h.step();
+  GameObject& marker = object("heightestRecordImg");
+  ASSERT_TRUE(marker.activeSelf());
+  EXPECT_NEAR(marker.position().y, field().tableObject()->position().y + record, 1e-4f);
+  // Its own stack is lower, so the record stays.
+  EXPECT_FLOAT_EQ(h.prefs().getFloat(teeter::keys::kHeighestRecord), record);
+}
+
 TEST_F(ChallengeFlowTest, MarkerFollowsTheTableThroughAShiftAndItsRestoreAndHidesWhenTheStackIsLow) {
   h.prefs().setFloat(teeter::keys::kHeighestRecord, 10.0f);
   start();
@@ -208,6 +292,40 @@
   EXPECT_FLOAT_EQ(panel.localScale().y, 0.0f);
 }
 
+TEST_F(ChallengeFlowTest, SettingsPanelIgnoresAClickWhileItCloses) {
+  GameObject& panel = openSettings();
+  ASSERT_FLOAT_EQ(panel.localScale().y, 1.0f);
+
+  ASSERT_TRUE(h.click("settingBtn"));
+  h.step(3);
+  const float closing = panel.localScale().y;
+  EXPECT_GT(closing, 0.0f);
+  EXPECT_LT(closing, 1.0f);
+  // A second press on the way: the panel goes on closing.
+  ASSERT_TRUE(h.click("settingBtn"));
+  h.step();
+  EXPECT_LT(panel.localScale().y, closing);
+  h.stepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(panel.localScale().y, 0.0f);
+
+  // Once it rests, a press opens it again.
+  ASSERT_TRUE(h.click("settingBtn"));
+  h.stepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(panel.localScale().y, 1.0f);
+}
+
+TEST_F(ChallengeFlowTest, BackFoldsAnOpenSettingsPanelAndLeavesAClosedOneClosed) {
+  GameObject& panel = openSettings();
+  ASSERT_FLOAT_EQ(panel.localScale().y, 1.0f);
+  run().backKey();
+  h.stepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(panel.localScale().y, 0.0f);
+  // Back is no toggle: with the panel closed it does not open it.
+  run().backKey();
+  h.stepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(panel.localScale().y, 0.0f);
+}
+
 TEST_F(ChallengeFlowTest, SwitchSpritesFollowTheSwitchesAndFlipFromThePanel) {
   const struct {
     std::optional<int> soundState;
@@ -253,6 +371,11 @@
   } cases[] = {
       {720, 1080, 0.8f},
       {540, 960, 1.0f},
+      // Well inside the limit, just outside it, and a tall phone.
+      {720, 720, 0.8f},
+      {600, 780, 0.8f},
+      {720, 1090, 1.0f},
+      {540, 1200, 1.0f},
   };
   for (const auto& c : cases) {
     teeter::Harness h({.width = c.width, .height = c.height});
